When a benchmark passes its own environment entries for a child process, and this process already has a variable of the same name, the child receives both entries. Programs that look the name up usually find the inherited value first, so the benchmark's setting has no effect and the run measures the wrong configuration without any sign of it. An entry given by the caller should replace the inherited one, so that the child sees each given name once. If a caller gives the same name more than once, the last one should count. All other inherited variables must reach the child as before.

The child's environment is put together in `runChild`. Today it copies the whole of `environ` into `envBytes` and then appends the caller's `environment` entries after it. The comment there says openly that a same-named entry appears twice. Nothing later reconciles the two, because the pointers in `envp` are taken from `envBytes` in exactly that order.

Two entries with one name are not a harmless redundancy. POSIX does not say which one a lookup should find, and glibc's `getenv` scans from the front and returns the first match. The inherited entry stands in front, so it wins, and the value the benchmark asked for is there but goes unread. A program that loads the environment into its own map may keep the last entry instead, so two children started in the same way can disagree about which value holds.

This matters more in a benchmark than elsewhere. `bench_startup.cpp` passes an environment to `runChild`, presumably to fix the conditions it measures under. If a developer's shell already exports one of those names, the run still finishes and still yields a time, but for the developer's setting. The declaration in `ChildRun.h` only says that the entries are added to ours, which a caller will naturally read as meaning that they take effect.

Suppose this process has `LANG=de_DE.UTF-8` and `TZ=UTC`, in that order, and the caller passes `LANG=C`. The present code hands over `LANG=de_DE.UTF-8`, `TZ=UTC`, `LANG=C`, and a `getenv("LANG")` in the child gives `de_DE.UTF-8` on glibc. With the merge the child gets `TZ=UTC`, `LANG=C`, and the same call gives `C`, whichever end of the list a program reads from.

The smallest remedy would be to put the caller's entries in front of ours. That satisfies `getenv`, but the duplicates remain, and a program that keeps the last entry would then switch from the caller's value to the inherited one. Calling `setenv` here before the spawn would also work for the child, but it changes the environment of the benchmark process and would have to be undone afterwards. Dropping the inherited entry before the list is handed over avoids both problems.

`QProcessEnvironment` offers a ready-made merge, and I considered it. Its `toStringList` returns `QString` values, so every inherited variable would be decoded and encoded again on its way to the child, and I would not want to rely on the order in which it returns them. The present loop copies the inherited bytes untouched and in order. I want to keep that property, so I write the merge over `QByteArray` in a helper called `childEnvironment`.

The comparison has to be on the whole name. I take the part of an entry up to and including the `=` and test whether another entry starts with it. Because the `=` is part of the prefix, a given `PATH=/opt/bin` replaces an inherited `PATH=/usr/bin`, but leaves `PATHEXT=x` alone, since that does not start with `PATH=`. An inherited value that itself contains `=` causes no trouble either, because `indexOf` finds the first one, which ends the name.

Entries without any `=` need a decision. For them `indexOf` returns -1, so the prefix has length 0, and an empty prefix would match everything if it were used in `startsWith`. `findSameName` therefore returns the end iterator for an empty prefix. Such an entry replaces nothing and is passed on as it is today. I do not give a bare name the meaning of unsetting a variable, because the declared form is "NAME=value" and nobody has a reason to expect it.

The caller's own list can also repeat a name, for instance when a benchmark adds a specific setting to a common base list. For `A=1` followed by `A=2` the present code passes both, and `getenv` gives `1`. I let the later entry overwrite the earlier one, so the child receives only `A=2`. That is the rule of the `env` command, and it is the same idea as the caller overriding the inherited value: whatever is said last counts.

The given entries are therefore settled first, into `overrides`, and then `environ` is walked once, skipping each entry whose name occurs there. After that the overrides are appended. With an empty `environment`, which is what `bench_large_values.cpp` passes, `overrides` is empty, nothing is skipped, and the child gets the same entries in the same order as now. The linear search is fine for a handful of given entries, and the work is done before `startedNs` is taken, so it does not enter the measured time.

The code that turns byte arrays into a null-terminated pointer table currently stands twice, once for `argv` and once for `envp`. Since I rewrite the environment half anyway, I move that step into `pointersTo` and use it for both. The lifetime rule stays the same: the byte arrays must outlive the spawn, so `argBytes` and `envBytes` remain local variables of `runChild`, and the helper takes its vector by non-const reference, which also keeps anyone from passing a temporary. The names `argv` and `envp` and their types do not change, so the code that uses them needs no adjustment.

`runChildOwnPeak` needs no logic of its own. It passes `environment` to `runChild` when it starts `/usr/bin/time`, and `time` hands its environment on to the program it runs, so the merged list arrives there as well. I note this beside that call, because it is not obvious that settings given for the program travel through a process in between. The comment at the top of the file also gets a sentence on the rule, and the remark about entries appearing twice goes away, since it becomes false.

A test should set a variable in its own process, run `/usr/bin/env` through `runChild` with a different value for it, and check that `out` contains the given line exactly once and the inherited line not at all. It should also pin down that a longer name with the same beginning survives, that the last of two given entries is the one that arrives, and that an empty list leaves the inherited variables as they are. The same override through `runChildOwnPeak` is worth one more case, because it covers the way through `time`.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn, collects what it writes to standard output, then waits for it
  * and records its exit code, wall time and peak memory from wait4. startedNs is taken just before
  * the spawn, so a child that prints its own monotonic clock can be timed from that moment.
+ * The child gets this process's environment, in which the entries given by the caller take the
+ * place of same-named ones.
  * runChildOwnPeak runs the program under /usr/bin/time so that the peak is the child's own.
  */
 #include "ChildRun.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cerrno>
@@ -32,6 +35,66 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+namespace {
+
+/// The "NAME=" that a "NAME=value" entry starts with; empty when the entry has no '='.
+/// The '=' is kept so that a name does not match a longer one with the same beginning.
+QByteArray namePrefix(const QByteArray &entry)
+{
+    return entry.left(entry.indexOf('=') + 1);
+}
+
+/// The entry of `entries` that sets the same name as `wanted`, or the end when there is none.
+/// An entry without '=' sets no name and so matches nothing.
+std::vector<QByteArray>::iterator findSameName(std::vector<QByteArray> &entries, const QByteArray &wanted)
+{
+    const QByteArray prefix = namePrefix(wanted);
+    if (prefix.isEmpty())
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&prefix](const QByteArray &entry) { return entry.startsWith(prefix); });
+}
+
+/// This process's environment with the `given` entries in place of same-named ones. The inherited
+/// entries keep their bytes and their order; the given ones follow them.
+std::vector<QByteArray> childEnvironment(const QStringList &given)
+{
+    // Of several given entries with one name, the last counts.
+    std::vector<QByteArray> overrides;
+    for (const QString &entry : given) {
+        const QByteArray bytes = entry.toLocal8Bit();
+        const auto earlier = findSameName(overrides, bytes);
+        if (earlier != overrides.end())
+            *earlier = bytes;
+        else
+            overrides.push_back(bytes);
+    }
+
+    // A name must not appear twice: getenv would find the inherited entry first.
+    std::vector<QByteArray> merged;
+    for (char **e = environ; *e; ++e) {
+        const QByteArray inherited(*e);
+        if (findSameName(overrides, inherited) == overrides.end())
+            merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    return merged;
+}
+
+/// The null-terminated pointer table that posix_spawn takes. It points into `strings`, which must
+/// outlive it unchanged.
+std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &args, const QStringList &environment,
                   bool discardOutput)
 {
@@ -40,22 +103,11 @@
     std::vector<QByteArray> argBytes{QFile::encodeName(program)};
     for (const QString &arg : args)
         argBytes.push_back(arg.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &arg : argBytes)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointersTo(argBytes);
 
-    std::vector<QByteArray> envBytes;
-    // This process's entries come first and the given ones are appended after them, so a
-    // same-named entry appears twice.
-    for (char **e = environ; *e; ++e)
-        envBytes.emplace_back(*e);
-    for (const QString &entry : environment)
-        envBytes.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &entry : envBytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // The same holds for the environment: envp points into envBytes.
+    std::vector<QByteArray> envBytes = childEnvironment(environment);
+    std::vector<char *> envp = pointersTo(envBytes);
 
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child, apart from the copy placed onto its
@@ -122,7 +174,8 @@
     if (!report.open())
         return ChildRun{};
     // time writes the child's maximum resident size, in kilobytes (%M), to the report file rather
-    // than to the child's output.
+    // than to the child's output. It hands its own environment on, so the given entries reach the
+    // program as well.
     ChildRun run = runChild(time,
                             QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"),
                                         report.fileName(), program} +
